The benchmark's JSON output spells out the field list of a stream result twice, once for the unpaced run and once for the paced one. A field added or renamed in one can be missed in the other. Keep that layout in one place, with the printed text unchanged.

The snprintf call in main writes two nested objects, "unpaced" and "paced30". Both have the same six keys in the same order, and both are filled from the same members of a StreamResult. The format text and the argument list are each written out twice, so a new figure needs four coordinated changes. Because the arguments are matched to the conversions only by position, a slip in one half could print a number under the wrong key.

The two halves are not quite identical. The unpaced object prints fps with one decimal and capture_cpu_share with four, while the paced object uses two and five. That looks deliberate, since a stream paced at about 30 frames per second has a small fps and probably a small CPU share. I therefore keep both precisions and pass them as arguments through the %.*f conversion, instead of settling on one. A loop over the two results would also remove the repetition, but it would need a table of names and precisions plus comma handling for only two entries. A small function that returns one object as a std::string is simpler, and main keeps the outer layout and the key names.

For example, a paced result with fps 29.987 and captureCpuShare 0.01234 prints 29.99 and 0.01234 today, and it prints the same with precisions 2 and 5. An unpaced result with fps 3912.44 and captureCpuShare 0.9731 prints 3912.4 and 0.9731 both ways, with precisions 1 and 4. A result that is all zeros also keeps its text, for example 0.0 for the unpaced fps.

The strings passed with %s are temporaries that live until the outer snprintf call returns, so calling c_str() on them there is safe. The function's own buffer must not truncate an object that fits into json, so I give it 2048 bytes; json's declared size should be checked to be no larger than that. A test should compare the complete text for two fixed results, including the different decimals, the separators and the closing brace.

@@ -144,6 +144,20 @@
     return result;
 }
 
+// One stream's figures as a JSON object. The two streams differ only in how many decimals
+// their fps and capture_cpu_share are printed with.
+std::string streamJson(const StreamResult& result, int fpsDecimals, int cpuShareDecimals) {
+    char text[2048];
+    std::snprintf(text, sizeof text,
+                  "{\"fps\": %.*f, \"frames\": %ld, \"latency_median_us\": %.1f,"
+                  " \"latency_p99_us\": %.1f, \"allocations_per_frame\": %.4f,"
+                  " \"capture_cpu_share\": %.*f}",
+                  fpsDecimals, result.fps, result.frames, result.latency.medianUs,
+                  result.latency.p99Us, result.allocationsPerFrame, cpuShareDecimals,
+                  result.captureCpuShare);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,17 +182,10 @@
     std::snprintf(json, sizeof json,
                   "{\n"
                   "  \"bare_frame_us\": %.3f,\n"
-                  "  \"unpaced\": {\"fps\": %.1f, \"frames\": %ld, \"latency_median_us\": %.1f,"
-                  " \"latency_p99_us\": %.1f, \"allocations_per_frame\": %.4f,"
-                  " \"capture_cpu_share\": %.4f},\n"
-                  "  \"paced30\": {\"fps\": %.2f, \"frames\": %ld, \"latency_median_us\": %.1f,"
-                  " \"latency_p99_us\": %.1f, \"allocations_per_frame\": %.4f,"
-                  " \"capture_cpu_share\": %.5f}\n"
+                  "  \"unpaced\": %s,\n"
+                  "  \"paced30\": %s\n"
                   "}\n",
-                  bareUs, unpaced.fps, unpaced.frames, unpaced.latency.medianUs,
-                  unpaced.latency.p99Us, unpaced.allocationsPerFrame, unpaced.captureCpuShare,
-                  paced.fps, paced.frames, paced.latency.medianUs, paced.latency.p99Us,
-                  paced.allocationsPerFrame, paced.captureCpuShare);
+                  bareUs, streamJson(unpaced, 1, 4).c_str(), streamJson(paced, 2, 5).c_str());
     // The figures always go to stdout. The --out file is an extra copy, and failing to open it
     // exits with 1.
     std::fputs(json, stdout);
